Support bends tighter than half the road width in the road surface mesh. Today both edges are placed half a width from the centre line, however sharp the bend is. Once the bend radius drops below that half width, the inside edge runs backwards past the centre of the bend, and the strip folds over itself with triangles facing down. The inside edge should instead stay short of that point and ease back to full width along the road, so the surface keeps facing up. The outside edge, the vertex and index layout, and roads whose bends comfortably fit the width should stay as they are.

`buildRoadMesh` takes each sample, flattens its tangent, turns that into a unit vector to the left, and pushes two vertices at `0.5f * s.width` to either side of the position. Nothing in that loop looks at the neighbouring samples, so the offset is the same on a straight and in a hairpin. That is fine as long as the bend radius is larger than half the width.

On a tighter bend the inside vertices pass the centre of the circle the road is following. From there on, each step forward along the centre line moves the inside edge backwards. The index loop always emits the same order, `l0, r0, l1` and `r0, r1, l1`, and its comment says both triangles face up. With the inside edge running backwards that no longer holds, because at least one of the two triangles is turned over.

Take a left bend of radius 4 m, a road 10 m wide and samples 0.5 radians apart, so the chord between two samples is about 1.98 m. Today the inside edge sits 5 m from the centre line, which is 1 m beyond the centre of the bend. Measured along the first sample's direction, the left edge moves by about 1.92 minus 2.40, so roughly half a metre backwards. The first triangle of that pair therefore faces down.

The exact limit comes from the lines drawn across the road at two neighbouring samples. On a bend those lines meet on the inside, and the quad between the samples folds precisely when an edge vertex lies beyond the meeting point. With `turn` as the sine of the angle between the two flat directions, positive to the left, the meeting point lies `dot(step, f1) / |turn|` from the first sample and `dot(step, f0) / |turn|` from the second. In the example both come to 4 m, the bend radius, which is a good check on the formula.

I prefer this to estimating a curvature and comparing it with the width. The meeting distances are tied directly to the sign of the triangles' areas and need no assumption about even spacing. They also limit each vertex on its own, so the limit for one sample does not depend on what is chosen for the next. Pulling an inside vertex further in can never cause a fold, which means a sample with two neighbours can simply take the smaller of its two limits.

Stopping exactly at the meeting point would leave triangles without area, and rounding could still turn them over. I therefore let an edge use only 0.9 of the distance. In the example the inside edge ends up 3.6 m from the centre line, and the same measurement along the first sample's direction gives about 0.19 m forwards, so the triangle faces up. The price is that a bend slightly wider than the half width is also narrowed a little: for a 10 m road this starts at a radius of about 5.6 m rather than 5 m.

Limiting only the samples inside the bend would make the edge jump from 5 m to 3.6 m between two samples. To avoid that notch, the limit may grow by at most half a metre per metre of road away from a narrow place, applied once in each direction. About 2 m before the bend the example then allows roughly 4.6 m, and another 2 m earlier the full 5 m fits again. The taper only ever lowers limits, so it cannot bring a fold back.

The limits start out at the largest float rather than at half the width, and the smaller of limit and half width is taken only when the vertices are placed. If the taper worked on the half widths themselves, a road that changes width between samples would have its edges altered even on a straight. With this order, a 20 m radius on the same 10 m road gives a limit of about 18 m inside the bend, `std::min` returns the 5 m half width, and the vertices come out exactly as today.

A few inputs need care. On a straight, `turn` is practically zero and the lines never meet, so that pair sets no limit. Two samples at the same place have no step between them; treating this as a limit of zero would pinch the road to its centre line, so such a pair is skipped and keeps today's placement. A dot product below zero is clamped to zero, so that an edge never crosses to the other side. An empty road and a single sample pass through the loops without touching a neighbour.

I measure the step from the positions with the height taken out, instead of subtracting `distance` values. The mesh function currently reads only position, tangent and width, and samples put together by hand may well leave `distance` at zero. Heights do not affect the question either, because whether a triangle faces up depends only on its x and z coordinates. Both edges still sit at the height of the centre line.

The samples keep their `width`. The track builder stores the samples and the mesh side by side, and other parts of the level probably use the width for terrain or trigger volumes; I would rather check those separately than alter their input here. The mesh still has two vertices per sample, left then right, and the same indices, so a consumer only sees some inside vertices closer to the centre. Track layouts probably avoid bends this tight already, in which case existing levels do not change.

A test should build the 4 m radius bend at 10 m width and check that every triangle has an upward normal, once turning left and once turning right, since the limits for the two sides are kept separately. It should also check that the outside vertices stay at 5 m. A second test with a 20 m radius should find both edges at exactly half the width, which pins down that ordinary roads are untouched.

@@ -1,15 +1,23 @@
 /*
  * Turns a 2D path into a road with heights and then into a strip of triangles. buildRoadSamples
  * smooths the land under the path, follows it with a limited grade, and derives tangents from the
- * finished positions; buildRoadMesh uses those tangents to place the two edges.
+ * finished positions; buildRoadMesh uses those tangents to place the two edges, and draws the inner
+ * one in where a bend is too tight for the full width.
  */
 #include "content/track/road_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rl::content {
 namespace {
+
+// Share of the distance to the point where neighbouring cross lines meet that an edge may use. Less
+// than 1, so that the triangles on the inside of a tight bend keep some area.
+constexpr float kReachShare = 0.9f;
+// Metres an edge may move in or out per metre of road on either side of a narrowed bend.
+constexpr float kReachTaper = 0.5f;
 
 // Moving average over 2r+1 points, clamped at the ends.
 std::vector<float> boxFilter(const std::vector<float>& in, int r) {
@@ -30,6 +38,54 @@
             (prefix[static_cast<std::size_t>(b) + 1] - prefix[static_cast<std::size_t>(a)]) / (b - a + 1));
     }
     return out;
+}
+
+// Direction of travel seen from above. The slope is taken out so that both edges sit at the height
+// of the centre line and the road does not bank.
+glm::vec3 flatForward(const RoadSample& s) {
+    const glm::vec3 flat(s.tangent.x, 0.0f, s.tangent.z);
+    const float len = glm::length(flat);
+    return len > 1e-6f ? flat / len : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The way from one sample to another seen from above.
+glm::vec3 flatStep(const RoadSample& from, const RoadSample& to) {
+    return glm::vec3(to.position.x - from.position.x, 0.0f, to.position.z - from.position.z);
+}
+
+// Lets the reach grow only gradually away from a narrow place, so the edge has no notch there.
+void taperReach(std::vector<float>& reach, const std::vector<RoadSample>& road) {
+    for (std::size_t i = 1; i < reach.size(); ++i)
+        reach[i] = std::min(reach[i], reach[i - 1] + kReachTaper * glm::length(flatStep(road[i - 1], road[i])));
+    for (std::size_t i = reach.size(); i-- > 1;)
+        reach[i - 1] = std::min(reach[i - 1], reach[i] + kReachTaper * glm::length(flatStep(road[i - 1], road[i])));
+}
+
+// How far the strip may extend to either side of each sample, in metres.
+struct EdgeReach {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+EdgeReach edgeReach(const std::vector<RoadSample>& road, const std::vector<glm::vec3>& forward) {
+    const std::vector<float> unlimited(road.size(), std::numeric_limits<float>::max());
+    EdgeReach reach{unlimited, unlimited};
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+        const glm::vec3 step = flatStep(road[i], road[i + 1]);
+        // Sine of the angle between the two directions, positive when the road turns left.
+        const float turn = forward[i].z * forward[i + 1].x - forward[i].x * forward[i + 1].z;
+        // Parallel cross lines never meet, and a repeated point gives no distance to go by.
+        if (std::abs(turn) < 1e-6f || glm::length(step) < 1e-6f) continue;
+        // The cross lines of the two samples meet on the inside of the bend. An edge beyond that
+        // point would run backwards: on a bend of radius 4 m, the limit is 0.9 * 4 = 3.6 m.
+        std::vector<float>& inner = turn > 0.0f ? reach.left : reach.right;
+        const float scale = kReachShare / std::abs(turn);
+        inner[i] = std::min(inner[i], std::max(0.0f, glm::dot(step, forward[i + 1]) * scale));
+        inner[i + 1] = std::min(inner[i + 1], std::max(0.0f, glm::dot(step, forward[i]) * scale));
+    }
+    taperReach(reach.left, road);
+    taperReach(reach.right, road);
+    return reach;
 }
 
 }  // namespace
@@ -93,20 +149,23 @@
 RoadMesh buildRoadMesh(const std::vector<RoadSample>& road) {
     RoadMesh mesh;
     mesh.vertices.reserve(road.size() * 2);
-    for (const RoadSample& s : road) {
-        // The slope is taken out so that both edges sit at the height of the centre line and the
-        // road does not bank.
-        glm::vec3 flat(s.tangent.x, 0.0f, s.tangent.z);
-        const float len = glm::length(flat);
-        flat = len > 1e-6f ? flat / len : glm::vec3(0.0f, 0.0f, 1.0f);
-        const glm::vec3 left(flat.z, 0.0f, -flat.x);
-        mesh.vertices.push_back(s.position + left * (0.5f * s.width));
-        mesh.vertices.push_back(s.position - left * (0.5f * s.width));
+    std::vector<glm::vec3> forward;
+    forward.reserve(road.size());
+    for (const RoadSample& s : road) forward.push_back(flatForward(s));
+    const EdgeReach reach = edgeReach(road, forward);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const RoadSample& s = road[i];
+        const glm::vec3 left(forward[i].z, 0.0f, -forward[i].x);
+        // Half the width, except beside and inside a bend that is too tight for it.
+        const float half = 0.5f * s.width;
+        mesh.vertices.push_back(s.position + left * std::min(half, reach.left[i]));
+        mesh.vertices.push_back(s.position - left * std::min(half, reach.right[i]));
     }
     // Written as i + 1 < size because size() - 1 would wrap around on an empty road.
     for (std::uint32_t i = 0; i + 1 < road.size(); ++i) {
         const std::uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
-        // Both triangles are wound to face up; swapping two indices would turn one over.
+        // Both triangles are wound to face up; swapping two indices would turn one over. So would
+        // an inner edge that runs backwards, which is what edgeReach prevents.
         mesh.indices.insert(mesh.indices.end(), {l0, r0, l1, r0, r1, l1});
     }
     return mesh;
